The test of a save cut short before another dBASE program deletes loan 2's row only counts loan 2's schedule lines and link once a copy has opened the folder. A line kept with changed contents would pass. Nothing checks that the other program's own work in Loans.DBF survives: loan 2's row still deleted, and its edit of loan 1's row still there in the ways that make one. Nothing looks at what a further opening leaves either. Pin all of this down in every way the test runs, because losing another program's work is the harm this test guards against.

The test kills a save of loan 1, lets another program flag loan 2's row deleted, and then opens the folder in a child process. What it knows about loan 2 afterwards comes from RowsOfLoan, which walks the visible rows of one table and returns how many carry the loan number. The test compares that number with 5 for Trans.dbf and 1 for XREF.DBF, before the save and again after the opening.

A count is a weak witness here. Suppose the opening keeps five rows numbered 2 but overwrites the payment in one of them with a value from loan 1's unfinished save. RowsOfLoan returns 5 before and 5 after, so the present expectation holds although a line of the user's schedule is wrong. If it returns the rows themselves, the two vectors differ in that one element and the comparison fails, printing both. The old checks are not loosened, because the starting sizes are still asserted to be 5 and 1, and equality with those rows implies the same sizes.

The second gap is Loans.DBF. The other program has done real work there: it deleted loan 2's row and, in two of the ways, wrote "Boat" into COLLATERIA. The test checks what the copy tells about loan 2, but it does not look for that work in the Loans.DBF rows after the opening. Take the way JournalLostAndLoan1Edited: if the opening put an older version of loan 1's row back, the expectation that the copy says "Loan 1 may be half saved" would still be met, and the edit would be gone without a failure. Looking for that text in the remaining row catches this.

I consider comparing loan 1's row byte for byte as well, but that is wrong for one way. With the journal kept and no edit, the test expects loan 1 to read as kLoan1With20Lines, so the opening has to finish the save and the row may legitimately change. What holds in all four ways is that Loans.DBF has exactly one visible row, since the starting folder has two loans and one is deleted. The edit can be demanded only where loan1Edited is set, and there the save is either refused or has no journal to be finished from.

I count the visible rows of Loans.DBF instead of asking RowsOfLoan for loan 2 there. That function takes the loan number from a fixed position, nine characters after the deletion flag, and the test relies on that for Trans.dbf and XREF.DBF only. Whether Loans.DBF has its number in the same place would have to be checked first. The count of visible rows needs no such assumption and still notices a deletion that was undone.

The third gap is time. The first opening probably settles the journal or the mark, so the next copy meets a different situation: schedule lines and a link without a loan, and perhaps no trace left of the interrupted save. A rule that spares loan 2 once could still go wrong on that later look. So I want a second child process to open the folder, followed by the same comparison, and by the check that this copy does not say loan 2 was being deleted either. I do not require it to repeat the message about the 5 lines and 1 link, because nothing in this test settles whether that is told again.

The second opening belongs before the branch that checks loan 1. In the way where the save is finished, Loan1AsGot opens the folder within the test's own process, and I prefer both child processes to start before that. It also means that loan 1 and the comparison with python3-dbf are judged on the tables as two openings left them, which is a slightly harder condition than today.

The same comparison is useful before any copy opens the folder. If python3-dbf did not write the edit, or the stopped save had already damaged loan 2's rows, a failure after the opening would blame the wrong program. Running it at three moments suggests one helper that takes a description of the moment, so a failure says which of them it belongs to. After an opening, that description includes everything the copy told.

Two things then have to be shared. The text "Boat" is written in one place and searched for in another, so it becomes a named constant and the two cannot drift apart. Starting a child, collecting what it tells and checking that it ends well would otherwise be repeated for the second opening, so that also becomes a small function, with the name of the copy passed for the failure text.

The ways themselves stay the four that exist, since each gap concerns what is checked and not how the folder gets into its state. The comment at the head of the file describes what stays and what is told, so it should also mention the other program's work and the later copy. No production code is involved. The new expectations follow from what the test already states, namely that loan 2's lines and link stay and that Loans.DBF does not hold that loan.

@@ -5,7 +5,9 @@
 // loan 2: loan 2's schedule lines and link are no rest of a Delete Loan of
 // this program's, and stay, told as lines and a link whose loan Loans.DBF
 // does not hold. Loan 1 is saved (the journal kept, its row as the save
-// left it), or told as maybe half saved.
+// left it), or told as maybe half saved. What the other program did stays as
+// well (loan 2's row deleted, its edit of loan 1's row), and all of it stays
+// when one more copy opens the folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,13 +48,14 @@
 }
 
 // The rows of a table (not deleted) whose loan number is loanNo.
-size_t RowsOfLoan(const std::string& folder, const char* table, const std::string& loanNo)
+std::vector<std::string> RowsOfLoan(const std::string& folder, const char* table, const std::string& loanNo)
 {
-    size_t n = 0;
+    std::vector<std::string> out;
     const TableRows rows = VisibleRows(folder);
     for (const std::string& r : rows.at(table))
-        n += Trim(r.substr(1, 9)) == loanNo;
-    return n;
+        if (Trim(r.substr(1, 9)) == loanNo)
+            out.push_back(r);
+    return out;
 }
 
 // The save of loan 1 made by a copy of its own, stopped (as a kill stops
@@ -79,6 +82,36 @@
     ASSERT_EQ(stopped.Value("stopped").value_or(stopped.All()), "yes");
 }
 
+// What the other program writes into loan 1's row where it edits it.
+const char* const kOthersText = "Boat";
+
+// Loan 2's schedule lines and link, byte for byte.
+struct Loan2Rest {
+    std::vector<std::string> lines, links;
+};
+
+// Loan 2's lines and link are those of rest, and the other program's work
+// in Loans.DBF is there: loan 2's row deleted, loan 1's edited where it was.
+void ExpectOthersWorkIn(const std::string& folder, const Way& w, const Loan2Rest& rest, const std::string& when)
+{
+    EXPECT_EQ(RowsOfLoan(folder, TransTable, "2"), rest.lines) << when;
+    EXPECT_EQ(RowsOfLoan(folder, XrefTable, "2"), rest.links) << when;
+    const std::vector<std::string> loans = VisibleRows(folder).at(LoansTable);
+    ASSERT_EQ(loans.size(), 1u) << when;
+    if (w.loan1Edited)
+        EXPECT_NE(loans[0].find(kOthersText), std::string::npos) << when;
+}
+
+// What a copy of its own that opens the folder tells its user.
+std::string ToldByCopyThatOpens(const std::string& folder, const std::string& who)
+{
+    const Said opened = InChild([&](const Teller& tell) {
+        Copy copy(folder, amGet, [&](const std::string& text) { tell("told " + text); });
+    });
+    ExpectWell(opened, who);
+    return opened.All();
+}
+
 class AmortDbSaveCutShortThenAnotherDeletes : public ::testing::TestWithParam<Way> {};
 
 TEST_P(AmortDbSaveCutShortThenAnotherDeletes, KeepsTheOtherLoansLinesAndTellsThem)
@@ -86,8 +119,9 @@
     const Way& w = GetParam();
     TestFolder db;
     StartIn(db.Path());
-    ASSERT_EQ(RowsOfLoan(db.Path(), TransTable, "2"), 5u);
-    ASSERT_EQ(RowsOfLoan(db.Path(), XrefTable, "2"), 1u);
+    const Loan2Rest rest{RowsOfLoan(db.Path(), TransTable, "2"), RowsOfLoan(db.Path(), XrefTable, "2")};
+    ASSERT_EQ(rest.lines.size(), 5u);
+    ASSERT_EQ(rest.links.size(), 1u);
     SaveStoppedAfterItMarkedLoans(db.Path());
     const std::string loans = db.Path() + "/" + LoansTable;
     ASSERT_NE(ReadBytes(loans)[DbfChangeMarkAt], 0) << "Loans.DBF is not marked";
@@ -95,24 +129,23 @@
     dbftest::RunPythonDbf("delete", std::vector<std::string>{loans, "1"}, error);  // loan 2's row: the second
     ASSERT_TRUE(error.empty()) << error;
     if (w.loan1Edited) {
-        dbftest::RunPythonDbf("setall", std::vector<std::string>{loans, "COLLATERIA", "Boat"}, error);
+        dbftest::RunPythonDbf("setall", std::vector<std::string>{loans, "COLLATERIA", kOthersText}, error);
         ASSERT_TRUE(error.empty()) << error;
     }
     if (!w.journalKept)
         std::filesystem::remove(db.Path() + "/" + DbfJournalFileName);
 
-    const Said opened = InChild([&](const Teller& tell) {
-        Copy copy(db.Path(), amGet, [&](const std::string& text) { tell("told " + text); });
-    });
-    ExpectWell(opened, "the copy that opens the folder");
-    const std::string told = opened.All();
-    EXPECT_EQ(RowsOfLoan(db.Path(), TransTable, "2"), 5u) << told;
-    EXPECT_EQ(RowsOfLoan(db.Path(), XrefTable, "2"), 1u) << told;
+    ExpectOthersWorkIn(db.Path(), w, rest, "before a copy opens the folder");
+    const std::string told = ToldByCopyThatOpens(db.Path(), "the copy that opens the folder");
+    ExpectOthersWorkIn(db.Path(), w, rest, "after the first copy, which said:" + told);
     EXPECT_NE(told.find("holds 5 schedule lines (in Trans.dbf) and 1 link (in XREF.DBF) of loan 2, which Loans.DBF "
                         "does not hold"),
               std::string::npos)
         << told;
     EXPECT_EQ(told.find("Loan 2 was being deleted"), std::string::npos) << told;
+    const std::string toldNext = ToldByCopyThatOpens(db.Path(), "the next copy that opens the folder");
+    ExpectOthersWorkIn(db.Path(), w, rest, "after the next copy, which said:" + toldNext);
+    EXPECT_EQ(toldNext.find("Loan 2 was being deleted"), std::string::npos) << toldNext;
     if (w.journalKept && !w.loan1Edited)
         EXPECT_EQ(Loan1AsGot(db.Path()), kLoan1With20Lines.Text());
     else if (w.journalKept)
